The scheduled start test looks for sent images the moment the rollout reports that it is stopped, so an update that slips out just afterwards goes unnoticed. The test should fail if the wait goes on or a wave begins shortly after the stop, because that would flash miners against the operator's decision.

After the click on stopAfterRunningButton, the test waits for StagedRollout::State::Stopped and immediately requires that the farm has no request to the firmware update path. That list only holds what has already arrived. An upload has to travel through the event loop first, and a login and the loading of the image probably come before it. A first wave released by the stop would therefore still be on its way, and the last statement only waits for the update button.

Suppose the state becomes Stopped but wave 1 is started by mistake. At present the request list is still empty at that moment, the button becomes enabled, and the test can pass. With the new order the button is awaited first, then 250 ms pass, and currentWave() is 1 where 0 is expected, so the test fails even if the upload is slower than that. A wait that keeps running is caught too: its sleeps last at most 50 ms, so clock->sleeps grows during the 250 ms and no longer equals the count taken before them. A correct stop leaves the count unchanged, wait() at None and currentWave() at 0.

Simply repeating the request check after a delay would be weaker, because its result would depend on how fast the upload is. The rollout's own wave number does not have that problem, since it is 0 before the first wave. I keep the request check as well, because it looks at what the miners really receive. As requests accumulate, making it later still covers everything the earlier check saw.

The delay has to be longer than one sleep of StoppedClock, otherwise a continuing wait might not show. I therefore give the 50 ms limit a name and derive the delay from it, so that the two cannot drift apart. Sleeps behave as before: a request for 1000 ms still takes 50 ms. The cost is a quarter of a second per run.

@@ -59,8 +59,9 @@
         // Counted as the sleep begins, so a growing number shows that the rollout is still
         // checking the clock.
         ++sleeps;
-        co_await delay(std::min(duration, std::chrono::milliseconds(50)));
+        co_await delay(std::min(duration, LongestSleep));
     }
+    static constexpr std::chrono::milliseconds LongestSleep{50};
     int sleeps = 0;
 };
 
@@ -187,11 +188,20 @@
 
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("stopAfterRunningButton")), Qt::LeftButton);
         QTRY_COMPARE(rollout.state(), StagedRollout::State::Stopped);
-        // Checked again after the stop, since ending the wait must not let the first wave through.
-        QVERIFY(farm.requestsTo(QStringLiteral("/api/v1/firmware/update")).isEmpty());
         // A stopped rollout gives the fleet back, so the button that was disabled during the wait
         // can be used again.
         QTRY_VERIFY(update->isEnabled());
+        // Ending the wait must not let the first wave through. An image would reach the farm only
+        // some time after its wave began, so several sleeps' time passes before the last checks.
+        const int sleepsAtStop = clock->sleeps;
+        QTest::qWait(static_cast<int>((5 * StoppedClock::LongestSleep).count()));
+        // The wait is really over: the rollout does not look at the clock any more.
+        QCOMPARE(clock->sleeps, sleepsAtStop);
+        QCOMPARE(rollout.wait(), StagedRollout::Wait::None);
+        QCOMPARE(rollout.state(), StagedRollout::State::Stopped);
+        // No wave began, which also shows when its image would take longer than this to arrive.
+        QCOMPARE(rollout.currentWave(), 0);
+        QVERIFY(farm.requestsTo(QStringLiteral("/api/v1/firmware/update")).isEmpty());
     }
 };
 
